A history lookup purely by message ids sends its whole list in one query, so a few hundred ids make a URL long enough for a server or proxy to refuse. A flag change likewise sends its whole list in one form, which the server has to work through before it answers. Long lists should go out as several moderate requests, one after another. A long id lookup should still give the caller one reply, with each id asked for once. Short lists must behave as today. A failed request should still fail the call, even if earlier flag changes have already been applied.

Today getMessages turns the whole MessagesRequestDto into one HttpQuery and awaits m_api.getMessages once. If messageIds is set, every id ends up in the message_ids parameter of that one query. updateMessagesFlags does something similar: it passes the complete request.messages list through idListText and sends the resulting text in a single call. Neither function looks at how long the list is.

For the lookup, the cost sits in the URL. HttpRequestOptions percent-encodes the query with QUrl::toPercentEncoding, so each comma between two ids becomes the three characters %2C, and the brackets grow in the same way. With 1000 ids of nine digits, the value alone takes 9000 characters for digits, 2997 for commas and 6 for brackets, which is 12003 in total. Many HTTP servers and proxies accept a request line of only around 8 KB, so such a lookup is likely to be refused before the chat server sees it.

For the flag change, the ids travel in a form, so URL length is probably not the limit. The concern there is time. The server has to process the complete list before it replies, and the client's receive timeout counts time without any data. A very long list can therefore run into ReceiveTimeout although nothing is wrong. That justifies a bound too, but a more generous one.

I want to solve both with one small helper, idRuns, which cuts a list into runs of at most a given length and keeps the order. It always returns at least one run, and this matters for the flag change: an empty list currently sends the text "[]" once, and it has to keep doing so. A do-while loop gives that naturally, because the first run is taken before the length is checked, so the flag change needs no special case for empty or short lists.

The limits are 200 ids for a query and 1000 for a form. With nine-digit ids, 200 of them encode to 1800 plus 597 plus 6 characters, which is 2403 and leaves ample room for a narrow and the other parameters. I keep both as local constexpr values beside the code that uses them. A limit measured in characters would be more exact, but it would make the number of requests depend on the digits of the ids, and a count is easier to reason about and to test.

Not every history request with ids can be split. An anchor, numBefore or numAfter describes a window over the whole result, and asking for the same window over each part of the list would select different messages. So isPlainIdLookup requires that messageIds is set and that the anchor and both counts are absent. Any other request takes the same single call as now, whatever the length of its list. A narrow does no harm, because it filters messages one by one, and I leave it in the request for every run.

Merging the replies raises the question of order and duplicates. If a caller passes the same id twice and the two copies fall into different runs, plain concatenation would contain that message twice. I therefore sort the ids and remove duplicates before cutting a long lookup. Sorting also makes each run cover a higher range of ids than the one before it. The server probably lists messages by ascending id within a reply, and then the concatenated list ascends as a whole as well. That ordering within one reply is worth confirming against the server's documentation.

MessagesResponseDto also carries result, msg, anchor and foundOldest, which cannot be concatenated. I take them from the first reply. Since the ids are sorted, that reply covers the lowest ids, so its foundOldest is the one that says something about the old end of the history. The later replies contribute only their messages.

I send the requests sequentially rather than starting them all together. Parallel calls might finish a long lookup sooner, but they would put a burst of load on the server, which is what the split should avoid, and a failure would leave other tasks still running. With a plain loop, the first exception leaves the coroutine and reaches the awaiting caller, as an exception from the single call does now. For a lookup this means that no partial list is ever returned.

The flag change does gain one new situation: if the second run fails, the first has already been applied. The caller still gets the exception. Adding or removing a flag gives the same state when repeated, so calling again with the full list is safe. I do not try to undo the earlier runs, because that could clear flags which were set before the call started. For the same reason, duplicates in this list are harmless, and I leave the list in the caller's order.

Two inputs show the difference. A plain lookup of 450 distinct ids is one query with 450 ids today; it becomes three queries with 200, 200 and 50 ids, whose messages come back in one MessagesResponseDto. A flag change for 2500 ids is one form today and becomes three, with 1000, 1000 and 500 ids. Ids 5 and 7 still give a single flag request with "[5,7]", and a lookup of exactly 200 ids still goes through the original path with its list untouched, because the comparison is strictly greater than.

Tests should pin the boundaries: 200 and 201 ids for a lookup, 1000 and 1001 for a flag change, and an empty flag list that still produces one request. They should also cover a long lookup with a repeated id, one with an anchor that stays a single request, and a failure in the second run that reaches the caller after the first run was sent. The comment at the top of the file also has to change, since it says that each reply is handed back unchanged, which no longer holds for a merged lookup.

@@ -1,9 +1,10 @@
 /*
  * Unpacks request records into plain arguments, awaits the matching MessagesApiClient method and
- * hands its reply back unchanged. Id lists become JSON text, enums become names, and the history
- * and narrow records build their own query. Nothing is caught here, so exceptions from the calls
- * below reach whoever awaits the task. Uploading is the one operation that picks between two
- * transports, by the size of the file.
+ * hands its reply back. Id lists become JSON text, enums become names, and the history and narrow
+ * records build their own query. Nothing is caught here, so exceptions from the calls below reach
+ * whoever awaits the task. Uploading is the one operation that picks between two transports, by
+ * the size of the file. Long id lists are cut into runs, sent one request after the other: a
+ * history lookup by ids merges the replies into one, every other reply is passed on unchanged.
  */
 #include "data/messages/datasources/messages_data_source_impl.h"
 
@@ -12,6 +13,41 @@
 #include "data/messages/tus/tus_client.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Cuts the ids into runs of at most `limit`, keeping their order. There is always at least one
+// run: a list within the limit, the empty one included, gives a single run equal to itself.
+QList<QList<qint64>> idRuns(const QList<qint64>& ids, qsizetype limit)
+{
+    QList<QList<qint64>> runs;
+    qsizetype start = 0;
+    do {
+        runs.append(ids.mid(start, limit));
+        start += limit;
+    } while (start < ids.size());
+    return runs;
+}
+
+// The ids in ascending order, each one once.
+QList<qint64> sortedUniqueIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Whether ids choose the messages without a window. An anchor or a count picks a window out of the
+// whole list, which the replies for parts of the list could not give back.
+bool isPlainIdLookup(const MessagesRequestDto& request)
+{
+    return request.messageIds && !request.anchor && !request.numBefore && !request.numAfter;
+}
+
+} // namespace
 
 // The pointer is copied to all three members, so plain requests and resumable uploads share one
 // HttpClient.
@@ -22,6 +58,24 @@
 
 QCoro::Task<MessagesResponseDto> MessagesDataSourceImpl::getMessages(MessagesRequestDto request)
 {
+    // The ids travel in the URL, where each comma takes three characters ("%2C").
+    constexpr qsizetype maxIdsPerQuery = 200;
+    if (isPlainIdLookup(request) && request.messageIds->size() > maxIdsPerQuery) {
+        // Sorted, so that the runs follow each other by id and no message is asked for twice.
+        const QList<QList<qint64>> runs = idRuns(sortedUniqueIds(*request.messageIds), maxIdsPerQuery);
+        // The first reply, for the lowest ids, gives every field but the later messages.
+        std::optional<MessagesResponseDto> merged;
+        for (const QList<qint64>& run : runs) {
+            request.messageIds = run;
+            HttpQuery runQuery = request.toQuery();
+            MessagesResponseDto reply = co_await m_api.getMessages(std::move(runQuery));
+            if (merged)
+                merged->messages.append(std::move(reply.messages));
+            else
+                merged = std::move(reply);
+        }
+        co_return std::move(*merged);
+    }
     HttpQuery query = request.toQuery();
     co_return co_await m_api.getMessages(std::move(query));
 }
@@ -59,8 +113,14 @@
 
 QCoro::Task<void> MessagesDataSourceImpl::updateMessagesFlags(UpdateMessagesFlagsRequestDto request)
 {
-    QString messages = idListText(request.messages);
-    co_await m_api.updateMessagesFlags(std::move(messages), request.op, request.flag);
+    // The ids travel in a form, so the limit only bounds the work behind one reply.
+    constexpr qsizetype maxIdsPerForm = 1000;
+    // A failure ends the loop with the earlier runs applied; repeating the whole change is safe.
+    const QList<QList<qint64>> runs = idRuns(request.messages, maxIdsPerForm);
+    for (const QList<qint64>& run : runs) {
+        QString messages = idListText(run);
+        co_await m_api.updateMessagesFlags(std::move(messages), request.op, request.flag);
+    }
 }
 
 QCoro::Task<UpdateMessagesFlagsNarrowResponseDto> MessagesDataSourceImpl::updateMessagesFlagsNarrow(
